The fuzz entry point checks single subnets, subnet lists, names and Unicode conversion in one long body. The list checks also free each of their four lists by hand, so anyone adding a list check has to remember another call. Please give each of these groups of checks its own place, with only the variables it needs, and make the lists release themselves when their scope ends. It should be easy to see which rule a check belongs to and to extend one group without touching the others. Every existing check must stay, with the same inputs and order.

LLVMFuzzerTestOneInput copies the input into text and then runs every check in the same body. The variables for single subnets, for lists, for names and for Unicode conversion all live side by side in that scope. Nothing marks where one subject ends and the next begins, apart from blank lines. Someone who wants to extend the list checks therefore has to read around unrelated locals first.

The second weakness is ownership. The list section declares list, again and copy as raw pointers and ends with three FreeIp4SubnetList calls, and the comment check does the same with one. That is four lists and four calls to keep matched by hand. It works today because a failed check aborts, so no path leaves the block early. An early return or one more list would easily turn into a leak, and under a fuzzer with leak detection that would look like a library fault.

I want to solve both together, because separate functions only become simple once they do not need cleanup at the end. I add a small struct, SubnetList, that holds the pointer first and frees it in its destructor. Then I move the sections into checkSubnet, checkSubnetLists, checkNames and checkUnicode, all in the anonymous namespace. The entry point builds text once and calls the four in the order in which the sections run now.

I considered std::unique_ptr with a custom deleter, since it is the obvious owner. It fits this interface badly: ParseIp4SubnetList, CopySubnetList, AppendIp4Subnet and DeleteIp4Subnet all take the address of the caller's pointer. Each call would need a raw temporary followed by a reset, and the delete call would need a release before it as well. A struct with a plain member allows &copy.first to be passed directly, so the calls keep their present shape.

The struct must not be copied, because two copies would free the same list twice. I therefore delete its copy constructor and copy assignment and keep the default constructor. The member starts as null, which matches the present nullptr initialisers. FreeIp4SubnetList already receives null today whenever a list is empty or an append fails, so the destructor needs no test of its own.

The functions can all take just text. It is built from data and size, so it holds the whole input, including any zero bytes, and text.size() equals size. The separator check can ask whether text is empty instead of comparing size with zero. The UTF-16 part can use text.size() / 2 and copy from text.data(). An input of three bytes with a zero in the middle still gives one unit, because the length comes from the string object and not from a search for the terminator.

Take the input "10.0.0.0/8,192.168.0.0/16", which is 25 bytes long. Today ParseIp4SubnetList yields two elements, and once becomes "10.0.0.0/8, 192.168.0.0/16". The loop matches both reparsed subnets against copy, and DeleteIp4Subnet then removes address 0x0A000000 with mask 0xFF000000 from copy. After that the three lists are freed by name. With the new lines the same calls receive the same values, copy.first points to the 192.168.0.0 element after the deletion, and the destructors free what remains. The raw string has 12 units either way, and the last byte is dropped.

An empty input is the other useful case. Today size > 0 is false, so the separator call is skipped, and the list parses successfully as null. The loop does not run, the deletion is skipped because again is null, and FreeIp4SubnetList gets null three times. Under the new lines text.empty() skips the same call, again.first is null and skips the same deletion, and the destructors pass null just as before.

Lifetimes shift slightly. The lists again and copy still end with the block that uses them, but they are now released in reverse order of declaration. The variable list lives until checkSubnetLists returns, so it is still allocated while the comment check runs. Neither matters to the results, since each list owns its own elements and no later check looks at list.

I keep the comment check in the same function as the lists, because it exercises AppendIp4Subnet and owns a list too. I also keep both directions of the Unicode conversion in one function. They share the utf8 object, so FromUnicode is called on an object that was already assigned the input text. Giving each direction a fresh object would quietly stop exercising that reuse, which is not something a tidy-up should do.

I leave the checks themselves alone. The conditions passed to check stay the same apart from naming the pointer through first, and the longer match condition is wrapped over two lines. I also keep the nested if around the list checks instead of turning it into an early return, because the comment check after it has to run even when the text is not a valid list.

The fuzz target is itself the test, so it needs no separate one. What I should confirm is that it builds without new warnings, and that replaying saved inputs with address and leak checking stays quiet. Those inputs should include an empty one, one valid list with two subnets, one text with an odd number of bytes and one with an embedded zero. Together they cover the null list, the deletion from the copy, the dropped last byte and the reliance on text.size().

@@ -15,6 +15,15 @@
         std::abort();
 }
 
+// Owns the list that the library hands out through first and frees it at the end of the scope.
+struct SubnetList {
+    SubnetList() = default;
+    SubnetList(const SubnetList&) = delete;
+    SubnetList& operator=(const SubnetList&) = delete;
+    ~SubnetList() { FreeIp4SubnetList(first); }
+    _tIp4Subnet* first = nullptr;
+};
+
 // The first call passes no buffer and only learns the size; the text is then cut at its first zero
 // byte so that comparisons see no terminator or unused tail.
 std::string encode(const _tIp4Subnet* first)
@@ -27,12 +36,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkSubnet(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size); // zero-terminated copy
-
     uint32_t address = 0, mask = 0;
     // A subnet that parses must be valid and must render to text that parses back to the same
     // address and mask.
@@ -45,37 +50,40 @@
     }
     // The first byte serves as the separator and the rest as the text; only crashes matter here,
     // so the result is ignored.
-    if (size > 0)
+    if (!text.empty())
         ParseIp4Subnet(text.c_str() + 1, text[0], &address, &mask);
+}
 
-    _tIp4Subnet* list = nullptr;
+void checkSubnetLists(const std::string& text)
+{
+    SubnetList list;
     // A parsed list must encode to text that parses and encodes the same again. Its copy must
     // encode the same, and must match every reparsed element both as a subnet and by its address.
-    if (ParseIp4SubnetList(text.c_str(), &list)) {
-        const std::string once = encode(list);
-        _tIp4Subnet* again = nullptr;
-        check(ParseIp4SubnetList(once.c_str(), &again) == 1);
-        check(encode(again) == once);
-        _tIp4Subnet* copy = nullptr;
-        check(CopySubnetList(list, &copy) == 1);
-        check(encode(copy) == once);
-        for (const _tIp4Subnet* p = again; p; p = p->next)
-            check(Ip4SubnetMatchIpSubnet(copy, p->address, p->mask) == 1 && Ip4SubnetMatchIpAddress(copy, p->address) == 1);
+    if (ParseIp4SubnetList(text.c_str(), &list.first)) {
+        const std::string once = encode(list.first);
+        SubnetList again;
+        check(ParseIp4SubnetList(once.c_str(), &again.first) == 1);
+        check(encode(again.first) == once);
+        SubnetList copy;
+        check(CopySubnetList(list.first, &copy.first) == 1);
+        check(encode(copy.first) == once);
+        for (const _tIp4Subnet* p = again.first; p; p = p->next)
+            check(Ip4SubnetMatchIpSubnet(copy.first, p->address, p->mask) == 1
+                  && Ip4SubnetMatchIpAddress(copy.first, p->address) == 1);
         // Deleting the first element from the copy must succeed; an empty list has nothing to
         // delete.
-        if (again)
-            check(DeleteIp4Subnet(&copy, again->address, again->mask) == 1);
-        FreeIp4SubnetList(again);
-        FreeIp4SubnetList(copy);
-        FreeIp4SubnetList(list);
+        if (again.first)
+            check(DeleteIp4Subnet(&copy.first, again.first->address, again.first->mask) == 1);
     }
 
     const int commentOk = IsValidIp4CommentString(text.c_str());
-    _tIp4Subnet* one = nullptr;
+    SubnetList one;
     // With a fixed subnet, whether the append succeeds must depend on the comment check alone.
-    check((AppendIp4Subnet(&one, 0x0A000000u, 0xFF000000u, text.c_str()) != nullptr) == (commentOk != 0));
-    FreeIp4SubnetList(one);
+    check((AppendIp4Subnet(&one.first, 0x0A000000u, 0xFF000000u, text.c_str()) != nullptr) == (commentOk != 0));
+}
 
+void checkNames(const std::string& text)
+{
     IsValidHostName(text.c_str());
     uint32_t needed = 0;
     // A call without a buffer that reports VB_ERROR_MORE_DATA must succeed when given a buffer of
@@ -86,7 +94,10 @@
     }
     // These are checked only for crashes.
     CountNames(text.c_str());
+}
 
+void checkUnicode(const std::string& text)
+{
     CUtf8String utf8;
     utf8.Assign(text.c_str());
     std::u16string wide;
@@ -97,11 +108,22 @@
     }
     // The input is read as UTF-16 units and an odd last byte is dropped, so 5 bytes give 2 units;
     // any sequence that converts to UTF-8 must come back unchanged.
-    std::u16string raw(size / 2, u'\0');
-    std::memcpy(raw.data(), data, raw.size() * 2);
+    std::u16string raw(text.size() / 2, u'\0');
+    std::memcpy(raw.data(), text.data(), raw.size() * 2);
     if (utf8.FromUnicode(raw)) {
         std::u16string back;
         check(utf8.ToUnicode(back) && back == raw);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size); // zero-terminated copy
+    checkSubnet(text);
+    checkSubnetLists(text);
+    checkNames(text);
+    checkUnicode(text);
     return 0;
 }
